The tests of the help reader feed it canned answers through an in-memory runner. Reading the help from a program at a given path, which the generator also offers, goes untested here, so a fault in starting the program, passing its arguments or heeding its exit code would go unnoticed.

Please add a test that reads a small real program by path and expects the same version, synopsis, description, exit codes and commands as the canned answers give. It should also confirm that the reader refuses a program that prints text but exits with an error for one command's help, and a program that does not exist. Every present check must stay.

The reader of the command line help has two entry points with the same name. One takes a `CliRunner`, a function from an argument list to an optional string, and the other takes the path of a program. The present reader test goes through the first one: it keeps a map called `answers`, and a lambda called `run` looks each call up in it. That is a good way to test the parsing, but no process is started.

The path form has duties of its own. The header says that a runner returns the program's stdout, or nothing when the program could not run or did not exit 0, and that the path overload does the same from the program at this path. So that overload has to start a process, pass the arguments separately, collect stdout and look at the exit code. A mistake in any of these would leave the canned test green while the generated manual page came out wrong or incomplete.

The cheapest honest program for this is a shell script written by the test itself. The real binary would be a poor choice, because its commands and version change with releases, and the test would then either know too little or need constant care. A script that prints the same texts as the map lets me expect exactly the same parsed result from both entry points.

For that, the texts need a single home. I move them into `ExampleAnswers`, which returns an `Answers` map, and the present test starts from `Answers answers = ExampleAnswers();`. It stays a local, non-const variable because that test goes on to overwrite entries to provoke refusals. The lambda captures by reference, so it still sees those overwrites.

The checks on the parsed help need the same treatment. `CliHelp` declares no equality operator in its header, so I cannot simply compare two results, and copying the field checks into a second test would invite the two lists to drift apart. `ExpectExampleHelp` takes a `const CliHelp&` and holds all the checks that follow a successful read today: version, synopsis, description, exit status, the count of two commands, and the name, usage and help of the second one.

One detail of that move deserves a thought. The count check is an `ASSERT_EQ`, which returns from the function that contains it, so inside a helper it stops the helper and not the whole test. That is still safe, because the accesses to `help.commands[1]` that it protects sit in the same helper, after it. The failure is still recorded against the running test.

`WriteProgram` turns an `Answers` map into the script. It opens a `case` on `"$*"`, which joins the arguments with spaces, just as the fake runner does to build its key, so the map's keys serve as patterns unchanged. Each text goes through a here-document with a quoted delimiter, which keeps the shell from expanding anything in it. The texts all end in a newline, which the closing `END` needs in order to stand on its own line, and I state that requirement in the comment.

Take the call with `--version`. Under the canned runner the key is `--version` and the answer is `lunavex-cli 9.87` with a newline, from which the reader takes `9.87`. In the script the same argument selects the branch that prints the same line, and the script then ends with status 0. The path overload should hand the reader the same bytes, so `ExpectExampleHelp` can demand `9.87` again.

The refusal case is where the exit code matters. In the canned test, setting `two --help` to `std::nullopt` means that the call gives nothing at all. A real program that fails often still prints something, so a script that stayed silent would prove less. I therefore let any call without an answer print `usage: lunavex-cli two N [--csv]` on stdout and exit 2.

With that fallback, consider a reader that ignored the exit status. It would receive a usage line for `two` that looks plausible, and it could well return a complete `CliHelp` whose second command had lost its description. A reader that follows the header discards the output because the status is 2, and the whole read fails. The new test expects an empty optional there, so it separates the two behaviours where an empty answer probably would not.

The last case is a program that does not exist. I get it without inventing a path: once the two earlier reads are done, the test removes the folder that holds the script and reads from the same path again. The header counts a program that could not run as giving nothing, so this must be refused as well. It also means that the clean-up comes before the first assertion, so a failed `ASSERT_TRUE(help)` leaves no script behind.

The script must be closed before it runs, since the stream may still hold buffered text and a system can refuse to execute a file that is open for writing. `WriteProgram` therefore calls `out.close()` explicitly and only then sets `fs::perms::owner_all`, which a freshly created file lacks. Calling it a second time with the changed map truncates the script and writes it anew at the same path, so the test can go on using `program`.

I do not pin the wording of the error on the path side. The canned test already requires that a refused command's help is named in the message, and the path overload probably forwards to the same code, but it may well add a remark of its own about the program. What I do use is the message from the successful read, printed when `ASSERT_TRUE(help)` fails, because it would say which call went wrong. The refused reads write into a separate string so that they cannot overwrite it.

The rest is small. `std::optional` is now part of a named alias in this file, so I include `<optional>` directly instead of relying on the project header to bring it in. The comment at the top says that the tests cover the reading of a program's help output, and I extend it to name both sources, the canned answers and a program at a path. Nothing outside the tests has to change, since the overload is already declared.

@@ -1,7 +1,7 @@
 // The pieces of the manual page and completion generator on small texts:
 // roff escaping, running text against kept blocks, the options read from a
-// usage line, the reading of a program's help output, and the completion
-// script run by bash.
+// usage line, the reading of a program's help output (from canned answers
+// and from a program at a path), and the completion script run by bash.
 #include "packaging/CliHelp.h"
 #include "packaging/Roff.h"
 #include "tests/packaging/Run.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace lunavex::packaging;
@@ -41,6 +42,57 @@
     const fs::path dir = fs::temp_directory_path() / ("lunavex_docgen_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// What the example program prints for each argument line; nullopt stands for a call that fails.
+using Answers = std::map<std::string, std::optional<std::string>>;
+
+Answers ExampleAnswers()
+{
+    return {
+        {"--version", "lunavex-cli 9.87\n"},
+        {"--help", "usage: lunavex-cli COMMAND [options]\n       lunavex-cli --version\n\nCommands:\n"
+                   "  lunavex-cli one [--json]\n      e.g. lunavex-cli one\n  lunavex-cli two N [--csv]\n\n"
+                   "A remark.\n\nExit codes: 0 done; 2 usage mistake.\n"},
+        {"one --help", "usage: lunavex-cli one [--json]\n\nDoes one.\n"},
+        {"two --help", "usage: lunavex-cli two N [--csv]\n\nDoes two.\n  --csv  rows\n"},
+    };
+}
+
+// Writes a shell script that gives these answers and returns its path. Each answer must end with
+// a newline. A call without an answer still prints a usage line but exits 2, so only the exit
+// code tells that it failed.
+fs::path WriteProgram(const Answers& answers)
+{
+    const fs::path program = Scratch("lunavex-cli");
+    std::ofstream out(program);
+    out << "#!/bin/sh\ncase \"$*\" in\n";
+    for (const auto& [args, text] : answers) {
+        if (text)
+            out << "\"" << args << "\")\ncat <<'END'\n" << *text << "END\n;;\n";
+    }
+    out << "*)\necho 'usage: lunavex-cli two N [--csv]'\nexit 2\n;;\nesac\n";
+    // Closed before it is run: a file open for writing may not be executed.
+    out.close();
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Checks the help read from ExampleAnswers, whichever way the answers were had.
+void ExpectExampleHelp(const CliHelp& help)
+{
+    // The version is the text after "lunavex-cli ". The synopsis holds the two usage lines, then
+    // the command lines under "Commands:", but not the "e.g." example.
+    EXPECT_EQ(help.version, "9.87");
+    EXPECT_EQ(help.synopsis, (std::vector<std::string>{"lunavex-cli COMMAND [options]", "lunavex-cli --version",
+                                                       "lunavex-cli one [--json]", "lunavex-cli two N [--csv]"}));
+    EXPECT_EQ(help.description, "A remark.\n");
+    EXPECT_EQ(help.exitStatus, "Exit codes: 0 done; 2 usage mistake.\n");
+    ASSERT_EQ(help.commands.size(), 2u);
+    EXPECT_EQ(help.commands[1].name, "two");
+    EXPECT_EQ(help.commands[1].usage, "two N [--csv]");
+    // A command's help is its help output with the usage line removed.
+    EXPECT_EQ(help.commands[1].help, "\nDoes two.\n  --csv  rows\n");
 }
 
 } // namespace
@@ -146,14 +198,7 @@
 
 TEST(CliHelpReader, ReadsTheCommandsAndRefusesOutputItCannotRead)
 {
-    std::map<std::string, std::optional<std::string>> answers = {
-        {"--version", "lunavex-cli 9.87\n"},
-        {"--help", "usage: lunavex-cli COMMAND [options]\n       lunavex-cli --version\n\nCommands:\n"
-                   "  lunavex-cli one [--json]\n      e.g. lunavex-cli one\n  lunavex-cli two N [--csv]\n\n"
-                   "A remark.\n\nExit codes: 0 done; 2 usage mistake.\n"},
-        {"one --help", "usage: lunavex-cli one [--json]\n\nDoes one.\n"},
-        {"two --help", "usage: lunavex-cli two N [--csv]\n\nDoes two.\n  --csv  rows\n"},
-    };
+    Answers answers = ExampleAnswers();
     // The fake runner joins the arguments with spaces and looks up the canned answer. A missing
     // key or nullopt acts like a call that produced no output.
     const CliRunner run = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
@@ -166,18 +211,7 @@
     std::string error;
     const auto help = ReadCliHelp(run, error);
     ASSERT_TRUE(help) << error;
-    // The version is the text after "lunavex-cli ". The synopsis holds the two usage lines, then
-    // the command lines under "Commands:", but not the "e.g." example.
-    EXPECT_EQ(help->version, "9.87");
-    EXPECT_EQ(help->synopsis, (std::vector<std::string>{"lunavex-cli COMMAND [options]", "lunavex-cli --version",
-                                                        "lunavex-cli one [--json]", "lunavex-cli two N [--csv]"}));
-    EXPECT_EQ(help->description, "A remark.\n");
-    EXPECT_EQ(help->exitStatus, "Exit codes: 0 done; 2 usage mistake.\n");
-    ASSERT_EQ(help->commands.size(), 2u);
-    EXPECT_EQ(help->commands[1].name, "two");
-    EXPECT_EQ(help->commands[1].usage, "two N [--csv]");
-    // A command's help is its help output with the usage line removed.
-    EXPECT_EQ(help->commands[1].help, "\nDoes two.\n  --csv  rows\n");
+    ExpectExampleHelp(*help);
 
     // A command whose help cannot be had, a help without commands, a
     // program that gives no version: no pages from half an answer.
@@ -189,6 +223,31 @@
     EXPECT_FALSE(ReadCliHelp(run, error));
     answers["--version"] = std::nullopt;
     EXPECT_FALSE(ReadCliHelp(run, error));
+}
+
+// The same answers from a real program. All reads come before the checks, so the folder is gone
+// even when one of them fails.
+TEST(CliHelpReader, ReadsTheSameFromAProgramAtAPath)
+{
+    Answers answers = ExampleAnswers();
+    const fs::path program = WriteProgram(answers);
+    std::string error;
+    const auto help = ReadCliHelp(program.string(), error);
+
+    // Now "two --help" prints a usage line but exits 2: its output must not be used.
+    answers["two --help"] = std::nullopt;
+    WriteProgram(answers);
+    std::string refusal;
+    const auto failing = ReadCliHelp(program.string(), refusal);
+
+    // With the folder removed there is no program at the path.
+    fs::remove_all(program.parent_path());
+    const auto absent = ReadCliHelp(program.string(), refusal);
+
+    EXPECT_FALSE(failing);
+    EXPECT_FALSE(absent);
+    ASSERT_TRUE(help) << error;
+    ExpectExampleHelp(*help);
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsChoicesAndFileNames)
